Dictionary lookups can't say which of several equal keys is meant at each step. In find, the one clone number applies to every piece of the path, so the first zone of the second group can't be reached in one call. getChild and the array lookups take no clone number, so they always give the first match.

Let a key carry its own number in brackets, as in "group[1]/zone" or "zone[2]", with the clone numbering that already exists. It should work in find, getChild, the array lookups and the lookups of single values by clone. Keys and legacy names that are found today must give the same element.

The gap shows most clearly in find. Its loop cuts the path at slashes and backslashes and hands each piece to findKey together with the same clone argument. One number therefore serves all levels. A caller who wants the second group and its first zone has to call find twice and keep an intermediate handle, because clone 1 selects the second match at both levels and clone 0 selects the first match at both.

getChild has a narrower form of the same problem: it passes a fixed 0 to findElement, so it can only give the first child with a tag. The array lookups are in the same position, since getArray, getArrayDict, getArrayEntry and getArraySize have no clone parameter at all. If a tree holds two arrays of the same key, the second one has to be reached by some other route.

More parameters would be the obvious answer, but they fit badly. A path would need a list of numbers that runs parallel to its pieces, and each array function would need another argument, which changes the interface for every caller. The key is already the thing that says which element is meant, so I let it carry the number itself. The notation is name, opening bracket, digits, closing bracket. No signature changes, and calls such as getArray("parameters") or getChild("zone") compile and mean what they mean today.

Brackets are a safe choice in the keyed form. There the key is a tag, and an XML name consists of letters, digits and a few signs such as "_" and "-", with no brackets among them. A bracketed key therefore finds no tag today, and giving it a meaning takes no result away from anybody in that form.

The legacy form is different, because there the key sits in the name attribute, which can hold any text. An old file may well contain an element whose name really is "bank[2]". So in the legacy form findKey first searches for the key exactly as it is spelled, with the clone it was given, and returns that element if there is one. Only when that search fails does it read the brackets as a number. What is found today under such a name is thus still found, and it is the same element.

findKey is the right place for most of this. It already decides between the two forms, and it receives a key, a legacy tag and a clone. find goes through it for each piece, and the array and single-value lookups share it as well, so one rule covers them all. getChild searches by tag in both forms and calls findElement directly, so it needs its own small step: it splits the tag and falls back to the whole tag with clone 0 when there is no number.

The splitting belongs in a helper of its own, because both places need it and because its conditions deserve care. splitNumber accepts a key only if it ends in "]", has a "[" with at least one character in front of it, and has nothing but digits between the two. readNumber on its own is too lenient here: it skips white space, accepts a sign and ignores whatever follows the number, so "zone[2x]" would pass as 2. The digit check comes first for that reason. readNumber then rejects the empty text and a number out of range.

A key that fails any of these conditions is looked up whole, just as at present. The case "[2]" matters in particular. With an empty name, findElement would match any element, and the key would silently turn into an index over all children. Refusing an empty name avoids this, so "[2]" remains an ordinary key, which no tag can equal.

As an example, take a keyed dict with an empty group, followed by a second group that holds two zones, a and b. find("group/zone", 1) gives b both before and after the change, because neither piece has a number and 1 counts at both levels. find("group[1]/zone") gives null at present, since no tag is spelled "group[1]". Under the new lines the first piece splits into "group" and 1, which gives the second group, and the second piece uses the default clone 0, which gives a.

The number in the key takes precedence over the clone argument. find("group[1]/zone", 1) therefore ends at b: the first level takes its own number, and the second one takes the argument, which is also 1. The numbers mean what clone numbers already mean to findElement, counting from 0 and preferring an element that is marked with that clone. I don't want a second way of counting beside the first, so "zone[2]" is the same element that clone 2 gives for "zone".

The cost is small. For a key without a closing bracket, splitNumber returns after looking at its last character, and findKey then makes the same single findElement call as before. Only a bracketed key in the legacy form can lead to two searches. The helper works on string views of the caller's key and copies no text. Its result is a std::optional, so the file needs that header.

Tests should pin down the example above in both forms, with getChild("zone[1]") and getArray on a second array of the same key beside it. They should cover a legacy element that is really named "bank[2]" and has two or more elements named "bank" next to it, where the exact spelling must win. "zone[]", "zone[-1]", "zone[2x]", "[2]" and a number beyond 32 bits should find nothing in a keyed tree. A last check should confirm that an element marked clone="2" is the one that "zone[2]" finds, even if it is the second zone.

@@ -3,9 +3,10 @@
  * an XmlDocument, and every child handle made by handleOn shares that document, so a write through
  * one handle is seen through all. detectForm picks one of two forms for lookups: the legacy one,
  * where a value is an element tagged by its type with the key in its name attribute, and the keyed
- * one, where the key is the tag. Writing always uses the keyed form. Parsing and printing are
- * bounded by MaxTextBytes and by TinyXML's limits on nodes, depth and attributes, so what is saved
- * can be parsed again.
+ * one, where the key is the tag. Writing always uses the keyed form. A key by which find, getChild,
+ * the array lookups or the lookups of single values by clone search may end in a clone number of
+ * its own, as in zone[2]. Parsing and printing are bounded by MaxTextBytes and by TinyXML's limits
+ * on nodes, depth and attributes, so what is saved can be parsed again.
  */
 #include "foundation/Dictionary.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace tarn {
@@ -152,6 +154,31 @@
 bool isClone(const TiXmlElement& element, std::int32_t clone) {
     const std::string* const text = findAttribute(element, "clone");
     return text != nullptr && integerFromText(*text) == clone;
+}
+
+// A key without its brackets, and the clone number that stood in them.
+struct NumberedKey {
+    std::string_view name;
+    std::int32_t clone;
+};
+
+// Splits zone[2] into zone and 2. Nothing if the key has no such end: where no name stands in front
+// of the brackets, where they hold anything but digits, or where the number is out of range, they
+// are a part of the key like any other.
+std::optional<NumberedKey> splitNumber(std::string_view key) {
+    if (!key.ends_with(']'))
+        return std::nullopt;
+    const std::size_t bracket = key.rfind('[');
+    if (bracket == std::string_view::npos || bracket == 0)
+        return std::nullopt;
+    const std::string_view digits = key.substr(bracket + 1, key.size() - bracket - 2);
+    // readNumber alone would also take white space, a sign, and any text behind the number.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    std::int32_t clone = 0;
+    if (!readNumber(digits, clone))
+        return std::nullopt;
+    return NumberedKey{key.substr(0, bracket), clone};
 }
 
 // Tried in this order: an attribute named valueName, the text of the first child, then the
@@ -435,8 +462,20 @@
 TiXmlElement* Dictionary::findKey(TiXmlNode* parent, std::string_view key,
                                   std::string_view legacyTag, std::int32_t clone) const {
     // legacyTag is used only in the legacy form; the keyed form ignores it.
-    return legacy_ ? findElement(parent, legacyTag, key, clone)
-                   : findElement(parent, key, {}, clone);
+    const auto findClone = [&](std::string_view name, std::int32_t number) {
+        return legacy_ ? findElement(parent, legacyTag, name, number)
+                       : findElement(parent, name, {}, number);
+    };
+    const std::optional<NumberedKey> numbered = splitNumber(key);
+    if (!numbered)
+        return findClone(key, clone);
+    // No tag holds brackets, but a legacy name can. An element whose name is spelled just like the
+    // key comes before the clone that the key would stand for.
+    if (legacy_)
+        if (TiXmlElement* const spelled = findClone(key, clone))
+            return spelled;
+    // The key's own number takes the place of the clone that was passed.
+    return findClone(numbered->name, numbered->clone);
 }
 
 const std::string* Dictionary::findText(std::string_view key, std::string_view legacyTag,
@@ -608,13 +647,18 @@
         const std::size_t separator = std::min(path.find_first_of("\\/"), path.size());
         const std::string_view piece = path.substr(0, separator);
         path.remove_prefix(std::min(separator + 1, path.size()));
+        // clone counts at each level whose piece has no number of its own: group[1]/zone with
+        // clone 0 is the first zone of the second group, if no group is marked as a clone.
         node = findKey(node, piece, "dict", clone);
     }
     return handleOn(node);
 }
 
 std::unique_ptr<Dictionary> Dictionary::getChild(std::string_view tag) const {
-    return handleOn(findElement(element_, tag, {}, 0));
+    // The first child with that tag, unless the tag brings a clone number: zone[1] is the second
+    // zone, or the one marked as clone 1.
+    const NumberedKey numbered = splitNumber(tag).value_or(NumberedKey{tag, 0});
+    return handleOn(findElement(element_, numbered.name, {}, numbered.clone));
 }
 
 std::unique_ptr<Dictionary> Dictionary::getEntry(std::int32_t index, std::string_view tag) const {
